The tests check SFTP handling only thinly. For a server split with SFTP's default port, they look just at the port of two texts that name none. For SFTP URL paths, they try three names. Please also cover SFTP servers that name their own port, the returned host and validity, further characters that need escaping, and more refused names, so that an SFTP-only regression does not pass unnoticed.

The SFTP checks at the end of the server test call `SplitServer` with `DefaultPort(Protocol::Sftp)` for "host" and "[::1]", and compare only `.port` with 22. The host and the `valid` flag of those results are never examined. No check there passes a text with its own port together with the SFTP default. The path checks have a similar limit: `SftpUrlPath` is tried with one absolute name, one relative name and one name ending in a slash, and a space is the only character that has to be escaped.

That leaves room for real mistakes. If `SplitServer` treated 21 as meaning "no port given" and substituted its second argument, "host:21" with the SFTP default would come back with port 22, and the two present SFTP lines would still pass. With the new case, the same call must give host "host", port 21 and a true flag. Likewise, if `SftpUrlPath` escaped only spaces, the present lines would accept it, whereas the new case for "a b#c%d?e;f" demands "~/a%20b%23c%25d%3Fe%3Bf".

I turn both groups into tables rather than append more single expectations. The file already loops over cases and streams the input into the failure message, so an SFTP table reads the same way, and a further case costs one line. For the servers I match the whole result with `FieldsAre`, as the check just above does, which makes the two existing cases stricter without losing their port check. I keep the paths in a table of their own instead of adding a column to the FTP one, because the two functions write absolute and relative names differently, and a shared row would hide that difference.

The expectations come from the documented contracts. `SplitServer` gives the default port to a plain host, to a bare IPv6 address and to a bracketed one without a port, and otherwise takes the valid port in the text. `SftpUrlPath` is described as doing the same as `FtpUrlPath` apart from the start of the path, so it must refuse an empty name, a name ending in a slash, and one holding NUL, CR or LF. The NUL case needs `std::string` with an explicit length, since a plain literal would be cut at the NUL. Failures on the paths go through `::testing::PrintToString`, so that control characters stay readable in the output.

I leave one combination out: an invalid server text together with the SFTP default port. The contract says that the port then holds "the default", which could mean either the argument or FTP's 21, so the behaviour of `SplitServer` has to be checked before a test pins it down. Everything here stays within the tests, and the three names already tried with `SftpUrlPath` keep their expected results as rows of the new table.

@@ -52,10 +52,24 @@
         // empty text.
         EXPECT_THAT(SplitServer(server), FieldsAre(server, 21, false));
     }
-    // The second argument replaces the default port, so an SFTP server without a port gets 22,
-    // bracketed or not.
-    EXPECT_EQ(SplitServer("host", DefaultPort(Protocol::Sftp)).port, 22);
-    EXPECT_EQ(SplitServer("[::1]", DefaultPort(Protocol::Sftp)).port, 22);
+    // The second argument replaces only the default port: an SFTP server without a port gets 22,
+    // bracketed or not, while a port in the text still counts, even FTP's own 21.
+    const struct {
+        const char* server;
+        const char* host;
+        uint16_t port;
+    } sftp[] = {
+        {"host", "host", 22},
+        {"[::1]", "::1", 22},
+        {"2001:db8::7", "2001:db8::7", 22},
+        {"host:21", "host", 21},
+        {"[::1]:2121", "::1", 2121},
+    };
+    for (const auto& c : sftp) {
+        EXPECT_THAT(SplitServer(c.server, DefaultPort(Protocol::Sftp)),
+                    FieldsAre(c.host, c.port, true))
+            << c.server;
+    }
 }
 
 TEST(FtpUrlPathTest, EscapesEachSegmentOrRefusesNamesNoFileCanCarry) {
@@ -84,11 +98,22 @@
         EXPECT_EQ(FtpUrlPath(remote), urlPath) << ::testing::PrintToString(remote);
     }
     // SFTP: an absolute name as it is, a relative one under the login's home.
-    EXPECT_EQ(SftpUrlPath("/pub/a b.txt"), "pub/a%20b.txt");
-    // A relative name gains a "~/" prefix, while an absolute one loses its leading slash.
-    EXPECT_EQ(SftpUrlPath("pub/ip.txt"), "~/pub/ip.txt");
-    // A name ending in a slash is refused for SFTP just as for FTP.
-    EXPECT_EQ(SftpUrlPath("pub/"), std::nullopt);
+    const std::pair<std::string, std::optional<std::string>> sftpCases[] = {
+        // A relative name gains a "~/" prefix, while an absolute one loses its leading slash.
+        {"/pub/a b.txt", "pub/a%20b.txt"},
+        {"pub/ip.txt", "~/pub/ip.txt"},
+        {"a b#c%d?e;f", "~/a%20b%23c%25d%3Fe%3Bf"},
+        {"/città.txt", "citt%C3%A0.txt"},
+        // Names that no file can carry are refused for SFTP just as for FTP.
+        {"", std::nullopt},
+        {"pub/", std::nullopt},
+        {"cr\ronly", std::nullopt},
+        {std::string("a\0b", 3), std::nullopt},
+        {"lf\nonly", std::nullopt},
+    };
+    for (const auto& [remote, urlPath] : sftpCases) {
+        EXPECT_EQ(SftpUrlPath(remote), urlPath) << ::testing::PrintToString(remote);
+    }
 }
 
 TEST(ProtocolSettingsTest, NamesAndFingerprintsAreReadAsStored) {
